Two axes whose waiting moves name each other as synchronising axis never start when neither condition is met as they stand. Each holds still until the other moves, and the host has to stop them. The same happens with longer rings of waiting moves. Release such moves together, so that they start in the same cycle. This gives applications a simple way to start axes as a group. Conditions that are already met should still decide first. A move that only waits for an axis on the ring should keep its own condition, and one-shot synchronisations should disarm as usual.

ReleaseSynchronisedStarts makes up to kMaxAxes passes over the axes. In each pass it tests a waiting move against its master with StartSyncMet, and it releases the move when the condition holds or when there is no usable master. A pass that releases nothing ends the search. The repetition covers chains, where one release lets the next move go, but a chain needs a first release to get going.

A ring of waits has no such first release. If axis 2 waits for axis 5 and axis 5 waits for axis 2, both stand still, and a condition on the master's position or start has nothing that could fulfil it. The first pass releases nothing, the function returns, and the next cycle finds the same situation. The moves stay waiting until something from outside ends one of them.

The code already has an answer for the smallest ring. hasMaster is false when masterIndex equals index, so a move that names its own axis is released at once instead of waiting for itself. Two or more axes waiting in a circle are the same case with more members, so releasing them extends a rule that is already there. It also has a practical use: two axes that name each other start together once both moves have been given.

I considered refusing the second move when its command arrives, as couplings refuse a ring of masters. That would have to happen where moves are accepted, not here, and it would turn a useful arrangement into an error. Simply releasing every waiting move after a fruitless pass would be wrong, because a move that waits for an idle axis or for one in motion has a genuine condition ahead of it.

So the ring has to be recognised precisely. During a pass I record, for each axis whose condition is not met, the master it waits for, and kNoMaster for all others. An axis is on a ring exactly when following these masters from it leads back to it. If the walk reaches an axis that is not held back by a condition, it meets kNoMaster and the answer is no. OnWaitRing does this on a plain array of ints, so it needs nothing from the private Axis type.

The walk needs a bound, because it can run into a ring that does not contain its starting point. With 64 axes a full ring takes 64 hops to come back. The first hop is the initial lookup and the loop allows 63 more, so the largest ring is still found and a walk caught in a foreign ring ends.

Take axis 2 waiting for 5, axis 5 waiting for 2 and axis 7 waiting for 2, with no condition met. Under the present lines the first pass leaves released false and the function returns, so all three wait again in the next cycle. Under the new lines the table holds 5 for axis 2, 2 for axis 5 and 2 for axis 7. From 2 the walk goes to 5 and back to 2, so both are released in this call. From 7 it circles between 2 and 5 and never meets 7, so axis 7 is not released with them. The next pass tests axis 7 against axis 2 in the ordinary way.

Rings are looked for only when a pass has released nothing. If axis 2's condition on axis 5 already holds, axis 2 is released by that condition, the same pass then finds axis 5 waiting for an axis that no longer waits, and no ring is left. Conditions that can be met therefore decide first, and the new step acts only where the present code would give up for the cycle. The table is also complete at that moment, since no axis has been released behind its back.

The whole ring is released from one unchanged table, so releasing axis 2 does not make axis 5 look as if it were off the ring. A ring release counts as progress and leads to another pass, which is how moves waiting on a ring member get their chance in the same call. The bound of kMaxAxes passes still suffices, because every pass that does not return releases at least one of at most 64 waiting moves.

Both ways of releasing must leave the axis in the same state: the wait is dropped, syncSide is reset, and a one-shot synchronisation is disarmed. I put these three steps into one local function, so that the ring case cannot forget one of them. A synchronisation that is not one-shot stays enabled, so two axes that name each other keep starting in pairs, move after move.

One consequence needs to be clear. A move in a ring may carry a position condition that is not fulfilled, and it starts anyway. I accept that because the axis it watches is itself held back, so the position will probably not change without outside intervention. Emergencies need no special handling here: Supervise applies them before the releases, and an interrupted move is probably no longer waiting, though a test should confirm that.

Tests should pin down a pair and a ring of three starting in the same cycle, and a third axis outside the ring that still waits for its own condition. They should also check that a move waiting for an idle axis stays waiting, that a one-shot synchronisation is disarmed after a ring release while a lasting one is not, and that giving only the first move of a pair starts nothing. A ring over all 64 axes is worth one case as well, because it exercises the limit of the walk.

@@ -1,13 +1,40 @@
 // The drive axes' supervision before each cycle: external stop inputs and
-// the release of moves waiting for their start synchronisation.
+// the release of moves waiting for their start synchronisation, moves that
+// wait for each other included.
 
 #include "firmware/DriveAxes.h"
+
+#include <array>
+#include <cstddef>
+
 #include "firmware/InputPoint.h"
 #include "hw/BoardLayout.h"
 #include "slaves/Cia402.h"
 #include "motion/StartSync.h"
 
 namespace sim {
+
+namespace {
+
+// By axis: the axis whose start or position its waiting move waits for, kNoMaster for an axis
+// that is not held back by one.
+using WaitMasters = std::array<int, DriveAxes::kMaxAxes>;
+constexpr int kNoMaster = -1;
+
+// Whether `axis` is one of a ring of axes that wait for each other: going from master to master
+// leads back to it. With 2 waiting for 5, 5 for 2 and 7 for 2, the axes 2 and 5 are on a ring; 7
+// only waits for one that is.
+bool OnWaitRing(const WaitMasters& masters, int axis) {
+  int next = masters[static_cast<std::size_t>(axis)];
+  // The longest ring holds every axis and is closed by the last step allowed here. The bound also
+  // ends a walk that has run into a ring without `axis`.
+  for (int step = 1; step < DriveAxes::kMaxAxes && next != kNoMaster && next != axis; ++step) {
+    next = masters[static_cast<std::size_t>(next)];
+  }
+  return next == axis;
+}
+
+}  // namespace
 
 // An enabled stop of form 2 reads a probe input on the axis's drive, and every other form reads
 // one bit of the input image. An input that cannot be read, because there is no drive or the byte
@@ -68,7 +95,8 @@
 
 // The order matters. The emergency comes first, so starts are already inhibited, and the external
 // stop inputs are fresh, before waiting moves are released. Torque sequences run last and so
-// compare against positions after those releases.
+// compare against positions after those releases. All releases come before the axes' own cycle, so
+// moves that wait for each other start in the same cycle.
 void DriveAxes::Supervise(VirtualNetwork& network, const MemoryArea& processData, std::uint8_t onboardInputs) {
   ApplyEmergency(processData, onboardInputs);
   SenseMapSlowDowns(processData, onboardInputs);
@@ -119,9 +147,19 @@
 }
 
 void DriveAxes::ReleaseSynchronisedStarts() {
+  const auto release = [this](int index) {
+    Axis& axis = axes_[static_cast<std::size_t>(index)];
+    axis.motion.ReleaseSync();
+    axis.syncSide.reset();
+    // A one-shot synchronisation disarms itself, so the axis's next move does not wait on it.
+    motion::StartSync& sync = axis.motion.Supervision().sync;
+    if (sync.oneShot) sync.enabled = false;
+  };
   // A move released here may be what another waiting move waits for.
   for (int pass = 0; pass < kMaxAxes; ++pass) {
     bool released = false;
+    WaitMasters masters;
+    masters.fill(kNoMaster);
     for (int index = 0; index < kMaxAxes; ++index) {
       if (!Served(index)) continue;
       Axis& axis = axes_[static_cast<std::size_t>(index)];
@@ -138,16 +176,26 @@
       const bool hasMaster = masterIndex != index && Served(masterIndex);
       if (hasMaster) {
         const Axis& master = axes_[static_cast<std::size_t>(masterIndex)];
-        if (!motion::StartSyncMet(sync, master.motion, master.unitDistance, axis.syncSide)) continue;
-      }
-      axis.motion.ReleaseSync();
-      axis.syncSide.reset();
-      // A one-shot synchronisation disarms itself, so the axis's next move does not wait on it.
-      if (sync.oneShot) sync.enabled = false;
+        if (!motion::StartSyncMet(sync, master.motion, master.unitDistance, axis.syncSide)) {
+          masters[static_cast<std::size_t>(index)] = masterIndex;
+          continue;
+        }
+      }
+      release(index);
       released = true;
     }
-    // A pass that releases nothing cannot change what the others wait for, so the search ends
-    // early.
+    // Moves that wait for each other in a ring would all stand still for good, so they are
+    // released together. Conditions that are met go first: a ring is looked for only once a pass
+    // has released nothing, and `masters` then tells of every move still held back.
+    if (!released) {
+      for (int index = 0; index < kMaxAxes; ++index) {
+        if (!OnWaitRing(masters, index)) continue;
+        release(index);
+        released = true;
+      }
+    }
+    // A pass that releases nothing, not even a ring, cannot change what the others wait for, so
+    // the search ends early.
     if (!released) return;
   }
 }
